The two-minute memory test against the hostile host can pass without having tested anything. While it samples, it reads only the program's output. A test host that fills its pipe, or exits, stops sending bad records, and memory then stays flat for the wrong reason. A sample whose memory cannot be read counts as 0 KiB and slips through the 5 % check.

The test should read the host's output throughout and fail at once when the host is gone or the program's memory is unreadable. The printed table should also show the hostile lines logged by each sample, and a growth failure should name the time of the peak.

The test claims that resident memory stays within 5 % while bad records keep arriving. The sampling loop checks only half of that. It waits on the child for up to five seconds, asserts that the program has not quit, and stores the time with `residentKiB(child.pid)`. The host does not appear in the loop at all. Its output is read once, after the two minutes, and a single "[testhost] hostile:" anywhere in `host.text` satisfies the later expectation.

That leaves two ways for the pressure to stop unnoticed. The host writes to a pipe, and on Linux a pipe holds 64 KiB by default. If the host logs enough hostile lines to fill it, its next write blocks and it probably sends nothing more until someone reads. The comment above the loop already gives this reason for draining the program's pipe, and it applies to the host just as much. The other way is simpler: the host exits. In both cases the program has less to do, its memory stays flat, and the result looks like success.

The third weakness is the value 0. `residentKiB` returns 0 when it finds no memory figure, which is also what happens once a process has exited and has no resident memory to report. The comparison takes the first sample at or after 30 s as `base` and the maximum as `most`, so a later 0 can never raise `most`. The `ASSERT_GT` on `base` helps only when no non-zero sample follows the warm-up.

Take a run with 400000 KiB at 30 s and at 65 s, after which the program dies and every later sample is 0. Today `base` and `most` are both 400000, the limit is 420000, and the memory check passes. The failure appears only when the test tries to quit the program, far from the moment that matters. With the check inside the loop, the first 0 ends the test and the message says how many seconds after the chat login it happened. Now take a host that logs one hostile line and exits at 40 s. Today the hostile expectation finds that line and the memory is flat, so neither check notices. With the new check, the next sample finds no resident memory for `host.pid` and the test fails, saying that the host is gone.

I drain the host with the call that the test already makes after the loop, `host.waitFor("\x01", 0)`, which takes only what is there now. Moving it into the loop costs no waiting, and because every pass reads before it samples, the separate call afterwards has no purpose left. A reading thread would also work, but it would share `host.text` with the test body and need locking. Draining about every five seconds is enough unless the host writes more than a pipe's worth in that time, and even then it would resume at the next pass.

For the liveness check I reuse `residentKiB` on the host's pid. `waitExit` is not suitable because it kills the process when its time is up. The host is started for 900 seconds, so in a normal run it should outlive the start-up and the two minutes of sampling. A start slow enough to use up that allowance would now fail here, which is right, because the remaining samples would have no bad records behind them.

I would like to require that the number of hostile lines rises from sample to sample, but I don't know whether the host prints one line per bad record or a line now and then. An assertion on that could fail on a sound program. So each sample carries the count and the table prints it, which lets a reader see whether the host kept logging. The existing expectation that at least one such line is present stays as it is.

A sample now has three values, and `first` and `second` on a pair no longer read well, so a small struct with named fields replaces the pair. It also lets the comparison keep the whole peak sample instead of only its size. With `base` at 400000 and a sample of 430000 at 95 s, the check fails as it does today, but the message now says that the peak was at 95 s. `std::max` is no longer needed for this, so the `<algorithm>` include can go, and `<cstddef>` comes in for the count's type.

The thresholds must not move: the warm-up remains 30 s, the run 120 s and the factor 1.05, with `base` still the first sample at or after 30 s. Comparing against a median would smooth out a noisy baseline, but it would also change what the test accepts, and that is a separate decision. What this test should pin down is that each sample in its verdict was taken from a readable program with a live host on the other side.

@@ -1,9 +1,10 @@
 // The running program's memory against a hostile test host: after the first half-minute of bad
-// records its resident memory stays flat (within 5 %) for the rest of two minutes.
+// records its resident memory stays flat (within 5 %) for the rest of two minutes, with the host
+// still running at each sample.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
         if (line.compare(0, 6, "VmRSS:") == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// One sample of the run: the seconds since the chat login, the program's resident memory and how
+// many hostile lines the test host has logged by then.
+struct Sample {
+    double at = 0;
+    long kiB = 0;
+    size_t hostileLines = 0;
+};
+
+// How often `what` (not empty) stands in the text.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(Program, MemoryStaysFlatAgainstAHostileHost)
@@ -48,36 +66,47 @@
     const std::string window = waitForWindow(child, "^QX3OL$", 180);
     ASSERT_FALSE(window.empty()) << child.text;
 
-    // Samples every five seconds for two minutes from the chat login on (the output read on the
-    // way, so that the program never waits on its pipe); the first half-minute is the warm-up.
+    // Samples every five seconds for two minutes from the chat login on; the first half-minute is
+    // the warm-up. The output of both is read on the way, so that neither is left waiting on a full
+    // pipe: a host that waits sends no bad records, and flat memory would then prove nothing.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::vector<std::pair<double, long>> samples;
+    std::vector<Sample> samples;
     while (seconds() < 120) {
         child.waitFor("QX3OL Quit", 5);
         ASSERT_EQ(child.text.find("QX3OL Quit"), std::string::npos) << "the program quit under the bad records";
-        samples.emplace_back(seconds(), residentKiB(child.pid));
+        host.waitFor("\x01", 0);
+        samples.push_back({seconds(), residentKiB(child.pid), countOf(host.text, "[testhost] hostile:")});
+        ASSERT_GT(samples.back().kiB, 0) << "the program's memory cannot be read " << int(samples.back().at)
+                                         << " s after the chat login\n"
+                                         << child.text;
+        ASSERT_GT(residentKiB(host.pid), 0) << "the test host is gone " << int(samples.back().at)
+                                            << " s after the chat login\n"
+                                            << host.text;
     }
-    host.waitFor("\x01", 0);
     std::string table;
-    for (const auto& s : samples)
-        table += std::to_string(int(s.first)) + " s: " + std::to_string(s.second) + " KiB\n";
+    for (const Sample& s : samples)
+        table += std::to_string(int(s.at)) + " s: " + std::to_string(s.kiB) + " KiB, " +
+                 std::to_string(s.hostileLines) + " hostile lines\n";
     std::printf("resident memory:\n%s", table.c_str());
     EXPECT_NE(host.text.find("[testhost] hostile:"), std::string::npos) << host.text;
 
-    long base = 0, most = 0;
-    for (const auto& s : samples) {
-        if (s.first < 30)
+    long base = 0;
+    Sample most;
+    for (const Sample& s : samples) {
+        if (s.at < 30)
             continue;
         if (base == 0)
-            base = s.second;
-        most = std::max(most, s.second);
+            base = s.kiB;
+        if (s.kiB > most.kiB)
+            most = s;
     }
     ASSERT_GT(base, 0) << table;
-    EXPECT_LE(double(most), double(base) * 1.05) << "resident memory grew by more than 5 % after the first "
-                                                     "half-minute:\n"
-                                                  << table;
+    EXPECT_LE(double(most.kiB), double(base) * 1.05) << "resident memory grew by more than 5 % after the first "
+                                                         "half-minute, most at "
+                                                      << int(most.at) << " s:\n"
+                                                      << table;
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
